The localisation tests leave out what happens once something changes during a run. No test covers a table file that is replaced after it was read, a label already on screen when the language switches, or a table whose first language is not English. The first cannot even be written, because the fixture's own table may be set up at most once per test. Please let a test swap its table safely, with the original resource roots still restored afterwards, and cover these three situations. Existing checks should stay, and the game code should not change.

The fixture sets the limit here. UseTable saves the current resource roots in m_Roots, writes a table to a temporary directory and points the roots there. Its comment says to call it at most once per test, and the assignment shows why: m_Roots is overwritten on each call, whatever it already holds.

Suppose the roots start as some list R and a test calls UseTable twice. Under the present lines the first call stores R in m_Roots, and the second stores the temporary directory, because that is what Roots() returns by then. The destructor then hands the temporary directory back to SetRoots and deletes it. Later tests in the same process that want the game's own table look in a directory that is gone.

That matters because Localization makes a promise that needs two tables to check. Its header says that the table is read on first use and kept, and that Unload forgets it so that the next use reads it again. With one table per test, a Localization that read the file on every Get would look exactly like one that keeps the table.

The smallest cure is to save the roots only while m_Dir is still empty. The destructor already uses an empty m_Dir to mean that UseTable did not run, so the same condition marks the first call, and no extra flag is needed. In the example, the first call stores R, the second leaves m_Roots alone, and the destructor restores R.

The rest of UseTable can safely run again. The process id does not change, so the directory path is the same, create_directories accepts a directory that exists, and an ofstream opened for writing truncates the old file. I could give each table a directory of its own, but overwriting the same file is closer to what the reload test wants to show: the file under the very same path has changed, and the table in memory has not.

I also consider letting UseTable call Localization::Unload itself. It would save a line in some tests, but it would hide the state between the new file and the unload, which is the state the reload test has to look at. So UseTable only serves the file, and a test calls Unload when it wants the new table read.

The reload test starts with English and French, selects French and reads "Bonjour". It then serves a table with the languages in the opposite order, other greetings and an extra key, Parting. Before Unload, Greeting must still give "Bonjour" and Parting must give the empty text, since the table in memory does not know that key. After Unload, Greeting gives "Hi" and Parting gives "Bye".

The reversed order in that second table is deliberate. The stored preference is an index, not a name, so the 1 that stood for French now stands for English. A player's choice is therefore tied to the column order of the table, and Unload does not touch it. That is worth pinning down, because reordering the columns would quietly change the language of everyone who has stored a choice.

The selection test on the game's table has a similar blind spot. There English is index 0, and the refused name "Klingon" also ends up at 0 with "English" returned. An implementation that always answered "English" for an unknown name would pass. The header promises the first language of the table, so I want a table in which English is last.

With names in the order French, Chinese, English, selecting "English" has to store 2 and read "Hello", while "Klingon" has to store 0, return "French" and read "Bonjour". I order the cases so that each one expects a different index from the one before it. That way a leftover value cannot pass for a fresh one, and the test does not need to plant a marker value first. I leave the log message alone here, because its wording is already checked on the game's table.

Two existing tests gain a natural second half. The one with the empty field shows that index 1 reads the French text when the Chinese one is missing. Once the gap is filled and the table is read anew, index 1 should read "你好" and index 2 "Bonjour", which shows that the shift comes from the gap alone. The test without language names can likewise serve a table that has an "ID" line and expect SetLanguage("English") to return "English", so a failed lookup does not stick after Unload.

For labels, LocalizationText refreshes on its first frame and on every SetKey, according to its header. Nothing checks what that means for a label already showing text when the language changes. The new test starts it in English with "Level 12 of 50", selects French and steps one more frame: the label must still show the English text. After SetKey() without arguments it must show the French text with the same two arguments, which also confirms that the stored arguments are used again.

I make the French text "Sur {1}, niveau {0}", so the expected result is "Sur 50, niveau 12". The English text uses its arguments in order and could not tell numbered placeholders from ones filled from left to right. Translations do reorder words, so this is a realistic case for the formatter and not a contrived one.

A second label test would repeat the five lines that build the object, its Text and its LocalizationText, so I move them into a small fixture helper that takes the key and the arguments and returns the LocalizationText. The existing label test fetches its Text through GetComponent, and its assertions stay as they are. The helper moves a vector, so I include the standard headers for std::move and std::vector directly. The expectations rest on the headers' contracts and on behaviour the present tests already rely on, such as \r\n line ends being stripped; nothing in the game code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a language choice is stored, how a key turns into text and how a label shows it. Some
- * tests read the game's own table; others call UseTable, which writes a small one to a temporary
- * directory and points the resource roots there. The table and the stored language index are
+ * Checks how a language choice is stored, how a key turns into text and how a label shows it, at
+ * first and after the language or the table has changed. Some tests read the game's own table;
+ * others call UseTable, which writes a small one to a temporary directory and points the resource
+ * roots there, as often as a test asks. The table and the stored language index are
  * shared state outside the fixture, so its constructor and destructor reset the table around each
  * test.
  */
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,13 @@
             std::filesystem::remove_all(m_Dir);
         }
     }
-    // Serves a table of our own instead of the game's.
+    // Serves a table of our own instead of the game's. A later call replaces the file; a table that
+    // was already read stays in use until the test calls Unload.
     void UseTable(const std::string& text)
     {
-        // Call this at most once per test: a second call would save the temporary root as the one
-        // to restore.
-        m_Roots = engine::Resources::Roots();
+        // Only the first call finds the roots to restore; a later one finds the temporary root.
+        if (m_Dir.empty())
+            m_Roots = engine::Resources::Roots();
         // The process id keeps test processes that run side by side out of each other's directory.
         m_Dir = std::filesystem::temp_directory_path() / ("localization-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_Dir / "Localization");
@@ -57,6 +61,17 @@
         // closed and complete before the roots point to it.
         std::ofstream(m_Dir / "Localization" / "Localization.txt", std::ios::binary) << text;
         engine::Resources::SetRoots({m_Dir.string()});
+    }
+
+    // A new label for `key`, which shows its text once the component starts or SetKey is called.
+    game::LocalizationText* AddLabel(const std::string& key, std::vector<std::string> args)
+    {
+        engine::Object* object = engine::CreateUIObject("label");
+        object->AddComponent<engine::Text>();
+        auto* text = object->AddComponent<game::LocalizationText>();
+        text->KeyString = key;
+        text->FormatArgs = std::move(args);
+        return text;
     }
 
     engine::Engine m_Engine;
@@ -91,6 +106,31 @@
     }
 }
 
+TEST_F(LocalizationTest, ALanguageIsStoredAsItsPlaceAmongTheNames)
+{
+    // English is last here, so neither an index nor the fallback can rest on it being first.
+    UseTable("ID|French|Chinese|English\r\nGreeting|Bonjour|你好|Hello\r\n");
+    struct Case {
+        const char* name;
+        int stored;
+        const char* returned;
+        const char* text;
+    };
+    // Each case expects another index than the one before it, so a leftover value fails.
+    const Case kCases[] = {
+        {"English", 2, "English", "Hello"},
+        {"French", 0, "French", "Bonjour"},
+        {"Chinese", 1, "Chinese", "你好"},
+        {"Klingon", 0, "French", "Bonjour"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Localization::SetLanguage(c.name), c.returned);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Localization::LanguageKey), c.stored);
+        EXPECT_EQ(Localization::Get("Greeting"), c.text);
+    }
+}
+
 TEST_F(LocalizationTest, TheGamesTableHasEveryKeyInBothLanguages)
 {
     Localization::SetLanguage("English");
@@ -100,6 +140,23 @@
     EXPECT_EQ(Localization::Get("Play"), "开始");
     EXPECT_EQ(Localization::Get(""), "");
     EXPECT_EQ(Localization::Get("NoSuchKey"), "");
+}
+
+TEST_F(LocalizationTest, ATableInUseIsKeptUntilItIsUnloaded)
+{
+    UseTable("ID|English|French\r\nGreeting|Hello|Bonjour\r\n");
+    EXPECT_EQ(Localization::SetLanguage("French"), "French");
+    EXPECT_EQ(Localization::Get("Greeting"), "Bonjour");
+
+    UseTable("ID|French|English\r\nGreeting|Salut|Hi\r\nParting|Adieu|Bye\r\n");
+    EXPECT_EQ(Localization::Get("Greeting"), "Bonjour");
+    EXPECT_EQ(Localization::Get("Parting"), "");
+
+    // Unload forgets the table but not the choice: the stored 1 now stands for English.
+    Localization::Unload();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Localization::LanguageKey), 1);
+    EXPECT_EQ(Localization::Get("Greeting"), "Hi");
+    EXPECT_EQ(Localization::Get("Parting"), "Bye");
 }
 
 TEST_F(LocalizationTest, AMissingTranslationMovesTheLaterOnesForwardAndLogsWhereNoneIsLeft)
@@ -122,6 +179,14 @@
         EXPECT_EQ(Localization::Get("Greeting"), c.text);
         EXPECT_EQ(log.Contains("Which key = Greeting this line have untranslated words???"), c.error);
     }
+
+    // With the gap filled, each index reads its own language once the table is read anew.
+    UseTable("ID|English|Chinese|French\r\nGreeting|Hello|你好|Bonjour\r\n");
+    Localization::Unload();
+    engine::PlayerPrefs::SetInt(Localization::LanguageKey, 1);
+    EXPECT_EQ(Localization::Get("Greeting"), "你好");
+    engine::PlayerPrefs::SetInt(Localization::LanguageKey, 2);
+    EXPECT_EQ(Localization::Get("Greeting"), "Bonjour");
 }
 
 TEST_F(LocalizationTest, ATableWithoutLanguageNamesSelectsNothing)
@@ -131,16 +196,18 @@
     EXPECT_EQ(Localization::SetLanguage("English"), "");
     EXPECT_TRUE(log.Contains("no \"ID\" line"));
     EXPECT_EQ(Localization::Get("Greeting"), "Hello");
+
+    // The failed lookup does not stick: a table with names can be selected from.
+    UseTable("ID|English\r\nGreeting|Hello\r\n");
+    Localization::Unload();
+    EXPECT_EQ(Localization::SetLanguage("English"), "English");
 }
 
 TEST_F(LocalizationTest, ALocalisedTextShowsItsKeyFormatted)
 {
     UseTable("ID|English\r\nLevel|Level {0} of {1}\r\nBroken|Level {3}\r\n");
-    engine::Object* object = engine::CreateUIObject("label");
-    auto* label = object->AddComponent<engine::Text>();
-    auto* text = object->AddComponent<game::LocalizationText>();
-    text->KeyString = "Level";
-    text->FormatArgs = {"12", "50"};
+    auto* text = AddLabel("Level", {"12", "50"});
+    auto* label = text->GetComponent<engine::Text>();
     // One update lets the component start and fill the label.
     m_Engine.Step(1.0f / 60);
     EXPECT_EQ(label->GetText(), "Level 12 of 50");
@@ -155,4 +222,21 @@
     EXPECT_TRUE(log.Contains("does not format"));
 }
 
+TEST_F(LocalizationTest, ALabelFollowsTheLanguageAtItsNextSetKey)
+{
+    // The French text takes its arguments in the opposite order, so their numbers have to count.
+    UseTable("ID|English|French\r\nLevel|Level {0} of {1}|Sur {1}, niveau {0}\r\n");
+    Localization::SetLanguage("English");
+    auto* text = AddLabel("Level", {"12", "50"});
+    auto* label = text->GetComponent<engine::Text>();
+    m_Engine.Step(1.0f / 60);
+    EXPECT_EQ(label->GetText(), "Level 12 of 50");
+
+    Localization::SetLanguage("French");
+    m_Engine.Step(1.0f / 60);
+    EXPECT_EQ(label->GetText(), "Level 12 of 50") << "a frame alone does not refresh it";
+    text->SetKey();
+    EXPECT_EQ(label->GetText(), "Sur 50, niveau 12");
+}
+
 } // namespace
